A run of this benchmark spends much of its time on work that no figure reports. Each child process destroys the matrix or map it has just measured and then exits at once. For a `std::unordered_map` with millions of elements, that means freeing every node for nothing. The A-inverse elements for the same number of animals are also generated twice. Please cut this untimed work so that a full run finishes sooner. What is measured must stay as it is: the contenders, the order of additions, the three runs each, one process per measurement, and the report lines.

The benchmark compares a hash matrix with a `std::unordered_map` in three sections: random positions, the A-inverse pattern, and a genomic block added onto the A-inverse. `best_of` runs each contender three times per section and starts a child process for each run through `in_child`. That makes eighteen children per program run, nine of them holding a map. The seconds printed come from inside those children, but the person waiting also pays for everything around the timed part, and some of that serves no purpose.

The largest waste is in how the contenders end. `run_map` declares `Map m` as a local and returns the result of `timed_map(m, e)`. The `Figures` value is therefore complete before `m` goes out of scope, yet the destructor still runs before `in_child` gets the value back. A `std::unordered_map` frees its nodes one at a time, and after insertions at random positions those nodes are scattered over memory, so the walk probably misses the cache for most of them. Right after that, the child writes its figures to the pipe and calls `_exit(0)`, which returns all of its memory to the system anyway.

Take the random section with 10,000,000 calls and n = 1,000,000. Few positions repeat, so the map ends with close to ten million nodes. Today each of the three map children frees all of those nodes before it writes its result. With the new lines each child writes the result straight after `run_map` returns, and the kernel reclaims the pages in bulk at exit. `run_batch_map` has the same problem with a larger map, because it holds the A-inverse and the block together. The hash matrix keeps its slots in one table, so destroying it is probably cheap, but I want both contenders treated alike.

The fix is to let `in_child` create the contender, since that is where the process ends. It gets a first template parameter `M`, makes the object with `*new M`, and passes it by reference to the run. The object is never deleted, which is safe only because `_exit` follows a few lines later, so the reason belongs in the comment on `in_child`. The four run functions then take the matrix or map as their first parameter instead of declaring it.

I also considered leaving the functions alone and writing `new` inside each of them. That would repeat a deliberate leak in four places, away from the `_exit` that justifies it, and someone reusing `run_map` outside a child would leak without noticing. `runtime::instance` also returns an object that is never destroyed, but it gives one object per type for the whole process. A second call in the same process would then find the first call's elements still in place. A fresh object per child says exactly what is meant.

The second waste is in `main`. The A-inverse section calls `ainverse_elements(animals)` into `e`, and the batch section calls it again with the same argument into `a`. The generator probably depends on nothing but that argument, since the benchmark needs repeatable input, so the second call rebuilds an identical list. With `animals` at 1,000,000 the present code draws the whole pedigree twice, and the new code draws it once. I move `a` out of the inner scope, make it `const`, and use it in both sections. The random elements keep their own scope, so they are released before `a` is built, and the batch section already holds `a` and `b` together, so it needs no more memory than now.

The batch section has one more repeated cost: each of its six children adds the whole A-inverse before the timed part begins. It would be tempting to build the table once and fork the timed runs from it. I leave that alone, because the children would share the prepared pages copy-on-write, and the first write to each page would then cause a fault and a copy inside the timed part. The seconds and the peak would no longer describe the additions alone. Merging repeated positions beforehand would need a large temporary map in the parent, whose freed memory every later child would inherit.

The measurements themselves should not move. The contender is still constructed before the run starts, the additions arrive in the same order, and the timed functions are called as before. The next child still starts only after `waitpid` returns, so the memory of the previous one is gone by then, as it is today.

Type matching is the remaining detail. `best_of` knows which callable belongs to which contender, so it names `sparsem::sparse_hashm` for `fh` and `Map` for `fu`, and the lambdas in `main` take the matching reference. If the two are swapped, the code does not compile.

There is nothing here for a unit test to assert about speed. What I would check is that, for the same arguments, the distinct element counts, growth steps and slot sizes are identical before and after, and that the two contenders still report the same number of elements in each section. Seconds and peaks should agree within the usual noise, while the wall-clock time of the whole program should drop, mostly in the sections with the largest maps.

@@ -127,8 +127,7 @@
   return f;
 }
 
-Figures run_hash(const std::vector<Element>& e, std::int32_t n) {
-  sparsem::sparse_hashm m;
+Figures run_hash(sparsem::sparse_hashm& m, const std::vector<Element>& e, std::int32_t n) {
   sparsem::zero_sparse_hashm(m, n);
   return timed_hash(m, [&](sparsem::sparse_hashm& h) {
     for (const Element& x : e) sparsem::add_sparse_hashm(x.v, x.i, x.j, h);
@@ -158,8 +157,7 @@
   return f;
 }
 
-Figures run_map(const std::vector<Element>& e) {
-  Map m;
+Figures run_map(Map& m, const std::vector<Element>& e) {
   return timed_map(m, e);
 }
 
@@ -175,8 +173,8 @@
 
 // The A-inverse elements a are set up first (not timed), then the block b
 // goes in: by one batch into the hash matrix, or one by one into the map.
-Figures run_batch(const std::vector<Element>& a, const std::vector<Element>& b, std::int32_t n) {
-  sparsem::sparse_hashm m;
+Figures run_batch(sparsem::sparse_hashm& m, const std::vector<Element>& a, const std::vector<Element>& b,
+                  std::int32_t n) {
   sparsem::zero_sparse_hashm(m, n);
   for (const Element& x : a) sparsem::add_sparse_hashm(x.v, x.i, x.j, m);
   return timed_hash(m, [&](sparsem::sparse_hashm& h) {
@@ -189,14 +187,17 @@
   });
 }
 
-Figures run_batch_map(const std::vector<Element>& a, const std::vector<Element>& b) {
-  Map m;
+Figures run_batch_map(Map& m, const std::vector<Element>& a, const std::vector<Element>& b) {
   add_to_map(m, a);
   return timed_map(m, b);
 }
 
-// Runs f in a child process and returns its figures.
-template <class F>
+// Runs f on a fresh contender M (the hash matrix or the map) in a child
+// process and returns its figures. The contender is never destroyed: the
+// child ends by _exit, which hands its memory back at once, while a map of
+// millions of elements would first free them node by node, in no figure
+// but in the time of every run.
+template <class M, class F>
 Figures in_child(const F& f) {
   int fd[2];
   if (pipe(fd) != 0) std::abort();
@@ -204,7 +205,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fd[0]);
-    Figures r = f();
+    M& m = *new M;
+    Figures r = f(m);
     if (write(fd[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
     _exit(0);
   }
@@ -222,7 +224,7 @@
 template <class F, class G>
 void best_of(Figures& h, Figures& u, const F& fh, const G& fu) {
   for (int r = 0; r < 3; ++r) {
-    Figures a = in_child(fh), b = in_child(fu);
+    Figures a = in_child<sparsem::sparse_hashm>(fh), b = in_child<Map>(fu);
     if (r == 0 || a.seconds < h.seconds) h = a;
     if (r == 0 || b.seconds < u.seconds) u = b;
   }
@@ -248,21 +250,25 @@
   {
     auto e = random_elements(calls, n);
     Figures h, u;
-    best_of(h, u, [&] { return run_hash(e, n); }, [&] { return run_map(e); });
+    best_of(h, u, [&](sparsem::sparse_hashm& m) { return run_hash(m, e, n); },
+            [&](Map& m) { return run_map(m, e); });
     report("random (i, j), n = 1,000,000", e.size(), h, u);
   }
+  // Built once: timed by itself first, then the matrix the genomic block is
+  // added onto.
+  const auto a = ainverse_elements(animals);
   {
-    auto e = ainverse_elements(animals);
     Figures h, u;
-    best_of(h, u, [&] { return run_hash(e, animals); }, [&] { return run_map(e); });
-    report("A-inverse pattern", e.size(), h, u);
+    best_of(h, u, [&](sparsem::sparse_hashm& m) { return run_hash(m, a, animals); },
+            [&](Map& m) { return run_map(m, a); });
+    report("A-inverse pattern", a.size(), h, u);
   }
   {
     const std::int32_t genotyped = std::min(argc > 3 ? std::atoi(argv[3]) : 5000, animals);
-    auto a = ainverse_elements(animals);
     auto b = block_elements(animals, genotyped);
     Figures h, u;
-    best_of(h, u, [&] { return run_batch(a, b, animals); }, [&] { return run_batch_map(a, b); });
+    best_of(h, u, [&](sparsem::sparse_hashm& m) { return run_batch(m, a, b, animals); },
+            [&](Map& m) { return run_batch_map(m, a, b); });
     const std::string what = "genomic block of " + std::to_string(genotyped) + " onto the A-inverse, batch on " +
                              std::to_string(sparsem::state().batch_threads > 0 ? sparsem::state().batch_threads
                                                                                 : machine::usable_cpus()) +
